The region probe can also name the external loader that reaches each region, but the tests check those names only for the default firmware. The firmware table compares only the region items, and the tests for a refused handler, a missing programmer folder and a failed reset never ask for loaders. A loader list out of step with its regions would pass unnoticed there. Please cover loader names in those four situations, including internal flash, regions that share a loader and memory no loader serves. The existing checks must keep their full strength.

ReadFileSystemInfo has two overloads. The short one refills Regions and reports through Refilled whether it did so. The long one also refills Loaders, where each entry belongs to the region at the same index. The header states the contract: an entry is the name of the loader that reaches the region, or an empty string for internal flash or when no loader claims the region. A caller that picks a loader for a region depends on the two lists being in step.

The tests are uneven across these two overloads. The firmware table goes through ProbeNewDevice, which ends in `return Probe(Host, O, Regions)`, so Loaders does not appear there at all. Its loop compares Regions with C.Items and stops. The refused-handler loop and the test without a programmer folder take the same short route. The loader names are compared where the default simulated device is probed, including once after a loader file is removed.

This leaves a plausible class of mistake uncovered. A change to the long overload could leave old names behind when a record yields fewer regions, skip the entry of a region in internal flash, or match one loader to one region at most. The default firmware, with one NOR and one NAND region, shows none of these.

I want the long overload to run through the same set-up as the short one, not through a second copy of it. ProbeNewDevice already builds a device from the [Boot] keys, points a copy of the options at it and clears the log. An optional pointer to a loader list, null by default, is enough to choose the overload at the end. Calls that pass only the keys and Regions keep compiling and keep using the short overload.

The alternative is to switch all the tests to the long overload. I reject it because the short overload is a separate entry point with its own callers, and replacing its calls would remove checks. The long call therefore comes in addition to the short one in each of those tests. The cost is a second simulated device per table case, which is acceptable for a throw-away fixture.

Beside the existing Probe helper I want one with the same name that takes Loaders as well. It follows the same rule for Refilled: the flag starts as false and changes only through the reference. A path that never touches the flag then answers false, whichever overload was used.

In the existing firmware table I check the shape of Loaders, not its names. Some of its regions lie at unusual addresses, such as 3FFFFFFFC00, and I do not want to claim which loader reaches them without checking how such an address is mapped. The number of entries is certain, because the header promises one per region. Loaders starts with five old entries, more than the four items of the longest case, so a list that is not refilled has the wrong size in every case.

The empty record shows the effect. Its C.Items is empty, and under the present loop the case passes once Regions is empty, whatever the long overload would do with Loaders. With the added call, Loaders goes in with five entries and must come out with none. If the overload returned early and left the old names in place, the size would be 5 instead of 0 and the case would fail by name.

The names themselves belong in a table of their own, with cases whose answer follows from the header and from the two loaders of the simulated installation. Take a version 2 record with Region1 at 0x08100000, size 0x40000, and Region2 at 0x90100000, size 0x00F00000. The items are "08100000 # 256 KB" and "90100000 # 15 MB". The loaders must be an empty string followed by the NOR loader. Dropping the empty entry would move the NOR name to the internal flash region, and comparing the whole list catches that.

The other cases each cover a different relation between regions and loaders. Two NOR regions must both get the same name, a NAND region alone must get the NAND loader, and a region at 0x70000000 must get an empty string because neither loader serves it. A version 3 record combines internal flash, NOR and NAND. Its first address, 0x00020400, counts KiB and becomes 0x08100000, so the item reads "0008100000 # 256 KB" with the ten-digit address of that version.

For a refused handler and for a missing programmer folder, the long overload must answer false and leave Regions as {"old item"}. The header says this about Regions, but it does not spell out whether an old loader list survives such a call. I therefore start Loaders empty and require it to stay empty. That pins down that no loader is named for a list that was not refilled, without inventing a promise about old contents.

The refused-handler loop also compares the whole log, and I repeat that comparison after the long call. ProbeNewDevice clears Host.Lines before each probe, so the second comparison sees only the second probe's lines. In the test without a programmer folder, the long call goes before the checks that the log and the trace are empty, so those two checks cover both overloads at once.

A reset that fails after the reading is the remaining path. The header says that Refilled and Regions hold even then, because the caller shows both the regions and the error, and the long overload is described as the same with Loaders refilled beside them. A new region list next to an old loader list would be a harmful mix, so the test requires both new lists together with the error message. It is a separate test because a fault such as "reset:1:-3" counts calls, and a second probe on the same simulator might not meet the fault again.

The change stays within the tests, and no existing expectation is altered or dropped. The main assumption still to be checked by running the suite is that the probe fills Loaders before it closes the session, which the header's wording supports. If one of the new checks fails, the message names the firmware case or the vector wherever a loop is involved, so the cause should be quick to find.

@@ -28,12 +28,22 @@
   return Refilled;
 }
 
+// The same through the overload that also names the loader of each region.
+bool Probe(TTestHost& Host, const TDeviceOptions& Options, std::vector<std::string>& Regions,
+           std::vector<std::string>& Loaders) {
+  bool Refilled = false;
+  ReadFileSystemInfo(Host, Options, Regions, Loaders, Refilled);
+  return Refilled;
+}
+
 class RegionProbe : public TDeviceTest {
 protected:
   // Probes a new device made with the [Boot] keys given (they shape the
   // firmware only when the device is first made); returns whether the list
-  // was refilled.
-  bool ProbeNewDevice(const TBootKeys& Boot, std::vector<std::string>& Regions) {
+  // was refilled. With Loaders given, the overload that names the loaders
+  // does the probing.
+  bool ProbeNewDevice(const TBootKeys& Boot, std::vector<std::string>& Regions,
+                      std::vector<std::string>* Loaders = nullptr) {
     // A second simulated device, separate from the fixture's Sim, so each table case gets firmware
     // built from its own keys; it lives only for this call.
     TDevsimFixture Device;
@@ -46,7 +56,7 @@
     // Cleared so that Host.Lines afterwards holds only this probe's log, which the out-of-range
     // test compares whole.
     Host.Lines.clear();
-    return Probe(Host, O, Regions);
+    return Loaders ? Probe(Host, O, Regions, *Loaders) : Probe(Host, O, Regions);
   }
 };
 
@@ -101,6 +111,57 @@
                           "MT29F2G_TESSERA.stldr");
   ReadFileSystemInfo(Host, Options, Regions, Loaders, Refilled);
   EXPECT_EQ(Loaders, (std::vector<std::string>{"MX25U12835F_TESSERA", ""}));
+}
+
+// The loaders follow the items of the firmware's record: a region in internal flash or in a memory
+// that no loader serves keeps an empty entry of its own, and one loader may serve several regions.
+TEST_F(RegionProbe, NamesTheLoadersOfOtherFirmwareRecords) {
+  const struct {
+    const char* What;
+    TBootKeys Boot;
+    std::vector<std::string> Items;
+    std::vector<std::string> Loaders;
+  } Cases[] = {
+      {"internal flash only",
+       {{"ConfigVersion", "2"}, {"Region1", "0x08100000,0x40000"}, {"Region2", "0,0"}},
+       {"08100000 # 256 KB"},
+       {""}},
+      {"internal flash before NOR",
+       {{"ConfigVersion", "2"},
+        {"Region1", "0x08100000,0x40000"},
+        {"Region2", "0x90100000,0x00F00000"}},
+       {"08100000 # 256 KB", "90100000 # 15 MB"},
+       {"", "MX25U12835F_TESSERA"}},
+      {"two regions on one loader",
+       {{"ConfigVersion", "2"},
+        {"Region1", "0x90100000,0x100000"},
+        {"Region2", "0x90200000,0x100000"}},
+       {"90100000 # 1 MB", "90200000 # 1 MB"},
+       {"MX25U12835F_TESSERA", "MX25U12835F_TESSERA"}},
+      {"NAND only",
+       {{"ConfigVersion", "3"}, {"Region1", "0x00400000,0x00010000"}, {"Region2", "0,0"}},
+       {"0100000000 # 64 MB"},
+       {"MT29F2G_TESSERA"}},
+      // 0x00020400 KiB is 0x08100000, internal flash again.
+      {"internal flash, NOR and NAND",
+       {{"ConfigVersion", "3"},
+        {"Region1", "0x00020400,0x00000100"},
+        {"Region2", "0x00240400,0x00003C00"},
+        {"Region3", "0x00400000,0x00010000"}},
+       {"0008100000 # 256 KB", "0090100000 # 15 MB", "0100000000 # 64 MB"},
+       {"", "MX25U12835F_TESSERA", "MT29F2G_TESSERA"}},
+      {"external memory that no loader serves",
+       {{"ConfigVersion", "2"}, {"Region1", "0x70000000,0x100000"}, {"Region2", "0,0"}},
+       {"70000000 # 1 MB"},
+       {""}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<std::string> Regions = {"old item"};
+    std::vector<std::string> Loaders = {"old loader"};
+    EXPECT_TRUE(ProbeNewDevice(C.Boot, Regions, &Loaders)) << C.What;
+    EXPECT_EQ(Regions, C.Items) << C.What;
+    EXPECT_EQ(Loaders, C.Loaders) << C.What;
+  }
 }
 
 // Version 3 counts both address and size in KiB: 0x00240400 * 1024 = 0x90100000, 0x3C00 KiB = 15
@@ -176,6 +237,14 @@
     // and clear "old item".
     EXPECT_TRUE(ProbeNewDevice(C.Boot, Regions)) << C.What;
     EXPECT_EQ(Regions, C.Items) << C.What;
+
+    // The overload with loaders finds the same items and gives each one entry. Loaders starts
+    // longer than any case's items, so a list that is not refilled has the wrong size.
+    Regions = {"old item"};
+    std::vector<std::string> Loaders(5, "old loader");
+    EXPECT_TRUE(ProbeNewDevice(C.Boot, Regions, &Loaders)) << C.What;
+    EXPECT_EQ(Regions, C.Items) << C.What;
+    EXPECT_EQ(Loaders.size(), C.Items.size()) << C.What;
   }
 }
 
@@ -196,6 +265,13 @@
     for (const auto& L : ClosingLines(false))
       Expected.push_back(L);
     EXPECT_EQ(Host.Lines, Expected) << Vector;
+
+    // The overload with loaders refuses the same handlers and names no loader.
+    std::vector<std::string> Loaders;
+    EXPECT_FALSE(ProbeNewDevice({{"ResetVector", Vector}}, Regions, &Loaders)) << Vector;
+    EXPECT_EQ(Regions, std::vector<std::string>{"old item"}) << Vector;
+    EXPECT_TRUE(Loaders.empty()) << Vector;
+    EXPECT_EQ(Host.Lines, Expected) << Vector;
   }
 }
 
@@ -206,6 +282,11 @@
   std::vector<std::string> Regions = {"old item"};
   EXPECT_FALSE(Probe(Host, Options, Regions));
   EXPECT_EQ(Regions, std::vector<std::string>{"old item"});
+  // Nor does the overload with loaders do anything; the checks below hold for both calls.
+  std::vector<std::string> Loaders;
+  EXPECT_FALSE(Probe(Host, Options, Regions, Loaders));
+  EXPECT_EQ(Regions, std::vector<std::string>{"old item"});
+  EXPECT_TRUE(Loaders.empty());
   EXPECT_TRUE(Host.Lines.empty());
   EXPECT_TRUE(Sim.TraceLines().empty()); // the library was not even loaded
 }
@@ -237,6 +318,21 @@
             tesspack::programmer::ProbeNotFoundMessage());
   EXPECT_EQ(Host.Lines, std::vector<std::string>{"ST-LINK connect ..."});
   EXPECT_EQ(Regions, std::vector<std::string>{"old item"});
+}
+
+// The caller shows the regions beside the error of a failed reset, so the loaders must be the new
+// ones too: an old loader list would not match the new regions.
+TEST_F(RegionProbe, KeepsTheLoadersWhenTheTeardownFailsAfterwards) {
+  Sim.Set("Faults", "Fail1", "reset:1:-3");
+  std::vector<std::string> Regions = {"old item"};
+  std::vector<std::string> Loaders = {"old loader"};
+  bool Refilled = false;
+  EXPECT_EQ(ErrorOf([&] { ReadFileSystemInfo(Host, Options, Regions, Loaders, Refilled); }),
+            "Resetting the device failed: the programmer library could not read or write "
+            "a file; check the free space of the temporary folder (-3)");
+  EXPECT_TRUE(Refilled);
+  EXPECT_EQ(Regions, (std::vector<std::string>{"0090100000 # 15 MB", "0100000000 # 64 MB"}));
+  EXPECT_EQ(Loaders, (std::vector<std::string>{"MX25U12835F_TESSERA", "MT29F2G_TESSERA"}));
 }
 
 TEST_F(RegionProbe, KeepsTheRegionsWhenTheTeardownFailsAfterwards) {
